The RGB balance tests drive the balance editor, the bar panel and the settings panel one at a time. The editor is meant to sit between the two panels, with changes passing both ways, yet no test joins them. A change that fails to reach the other panel, or that is announced twice on its way round, would go unnoticed. Cover the three working together: values given to the editor, the channel lock, the target luminance, the target switch and a dropped colour profile. Each should arrive where it belongs and be announced once.

The comment at the top of the file says what the tests do today: the balance editor, the bar panel and the settings panel are each driven as the view and the user drive them. The important word is "each". Every one of the three is checked on its own, and nothing checks what happens when a value travels from one to another.

That matters because the editor exists to be connected. Its header says that every setter ignores a value equal to the stored one and announces real changes only, so that it can be wired both ways to panels that do the same. This is a statement about a loop. The settings panel announces a profile it has just been given, the editor receives its own profile back, and the loop ends there because the editor recognises it as equal.

The existing checks come close to this without reaching it. The check just before the auto-scale data compares the name of the profile after the editor's target luminance has moved. It shows that the editor is right, but not that the bars then measure against the moved white point, nor that the settings panel shows the new Y.

I want one fixture that holds the three objects, connects them and counts what the editor announces. `WiredBalance` is a plain struct in the anonymous namespace, beside the other helpers. Its members are the editor, the two panels and four `QSignalSpy` objects on the editor. The spies sit on the editor and not on the panels because every shared value passes through it, so a second trip round the loop shows there as a second announcement.

The alternative is to build the connections inside each test function. There are fourteen of them, and five copies would soon differ. Driving the real view would be closer to the program, but it would bring in far more than these three classes. The connections here are therefore the test's own. The view probably makes the same ones, but that still has to be checked in the view, and these tests do not claim to cover it.

Both panels take the measured value, the profile and the target switch from the editor, and both announce the switch back. Those four connections go into a small member template, `feed`, called once per panel. The remaining six belong to one panel only: the chromaticity space, the measured value and the profile coming from the settings panel, the lock in both directions, and the target luminance coming from the bars.

The fixture starts with the sRGB profile and D65 scaled to Y 50. I choose 50 against a white of Y 100 so that the target switch has a visible effect. With the switch on, all three read-outs are "-50.00", because the colour has the white point's chromaticity and half its luminance. With the switch off, the luminance does not count and the deviations are practically 0.

For that last case I compare `deviation()` with a tolerance of 0.01 instead of comparing the text "0.00". A rounding residue just below zero could be written as "-0.00", and the sign of such a residue is not what this test is about. The nonzero read-outs are far enough from zero to be compared as text.

The target luminance is the most interesting path because it can be moved from either panel. Setting 80 on the bars must move the editor's white point, show "80" beside the switch in the settings panel and turn the read-outs into "-37.50", since 50 / 80 is 0.625. Accepting a white-point edit with Y 40 in the settings panel must then give "25.00" on the bars, since 50 / 40 is 1.25. The editor's profile count goes from 1 to 2 to 3, one step per action. With the present tests, a break in either path leaves every check green.

The white-point editor is a static hook of the settings panel, so the test replaces it and puts the saved one back immediately after the click, before any check. A failing `QCOMPARE` returns from the test function at once, and a hook restored later would then leak into the tests that follow.

For the channel lock, the first click on the red button must store lock 1 in the editor and the second must release it. The bars hear the editor's announcement while they are still handling the click, so this also checks that the echo does not disturb the button's checked state. A green lock set on the editor must then leave only the green button shown, with three announcements in total.

The profile drop needs its own case because the settings panel shows a dragged profile before it is accepted. While the drag hovers, the label already reads "Color Profile: Wide", but the editor must have announced nothing new and the bars must still hold sRGB. I measure the white of the dragged profile itself. Against the D65 white its red deviation is roughly 84 percent, so a bound of 10 is safe, and after the drop all three deviations are practically 0.

I do not check `targetY()` of the bars after a change that arrives through a profile. Its header does not say whether that value follows the profile's white point, and the read-outs show the effect a user sees. For the same reason I do not count the signals of the bars: one that repeats the stored target luminance does no harm, because the editor ignores it.

The product stays as it is, and so do the existing checks. The new cases stand next to the single-panel ones they extend, so a failure in a wired test with its neighbours passing points to the exchange between the objects. The comment at the top also has to say that the three are now wired together, because "each driven" would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // The RGB balance: the balance editor, the "RGB BALANCE" bar panel and the
 // "RGB BALANCE SETTINGS" panel, each driven as the view and the user drive
-// them.
+// them, and the three wired together.
 #include "colourmeasurements.h"
 #include "pexarotesting.h"
 
@@ -128,6 +128,53 @@
     *y = editorAnswer.y;
     return editorAnswer.accept;
 }
+
+// The editor wired both ways to the two panels, with D65 at Y 50 measured
+// against sRGB; the spies count what the editor announces.
+struct WiredBalance
+{
+    RGBBalanceEditor editor;
+    RGBScaleWidget bars;
+    RGBDataWidget settings;
+    QSignalSpy measured { &editor, &RGBBalanceEditor::tristimulusChanged };
+    QSignalSpy profiles { &editor, &RGBBalanceEditor::colorProfileChanged };
+    QSignalSpy locks { &editor, &RGBBalanceEditor::channelLockChanged };
+    QSignalSpy targets { &editor, &RGBBalanceEditor::useTargetYChanged };
+
+    WiredBalance()
+    {
+        feed(&bars);
+        feed(&settings);
+        QObject::connect(&editor, &RGBBalanceEditor::cieSpaceChanged, &settings,
+                         &RGBDataWidget::setCIESpace);
+        QObject::connect(&settings, &RGBDataWidget::tristimulusChanged, &editor,
+                         &RGBBalanceEditor::setTristimulus);
+        QObject::connect(&settings, &RGBDataWidget::colorProfileChanged, &editor,
+                         &RGBBalanceEditor::setColorProfile);
+        QObject::connect(&editor, &RGBBalanceEditor::channelLockChanged, &bars,
+                         &RGBScaleWidget::setChannelLock);
+        QObject::connect(&bars, &RGBScaleWidget::channelLockChanged, &editor,
+                         &RGBBalanceEditor::setChannelLock);
+        QObject::connect(&bars, &RGBScaleWidget::targetYChanged, &editor,
+                         &RGBBalanceEditor::setTargetY);
+        editor.setColorProfile(srgb());
+        editor.setTristimulus(D65.normalize(50.0));
+    }
+
+    // What both panels share with the editor.
+    template <typename Panel>
+    void feed(Panel *panel)
+    {
+        QObject::connect(&editor, &RGBBalanceEditor::tristimulusChanged, panel,
+                         &Panel::setTristimulus);
+        QObject::connect(&editor, &RGBBalanceEditor::colorProfileChanged, panel,
+                         &Panel::setColorProfile);
+        QObject::connect(&editor, &RGBBalanceEditor::useTargetYChanged, panel,
+                         &Panel::setUseTargetY);
+        QObject::connect(panel, &Panel::useTargetYChanged, &editor,
+                         &RGBBalanceEditor::setUseTargetY);
+    }
+};
 
 } // namespace
 
@@ -218,6 +265,24 @@
         QVERIFY(qAbs(xy.x() - D65.CIExy().x()) < 1e-12);
         QVERIFY(qAbs(xy.y() - D65.CIExy().y()) < 1e-12);
         QCOMPARE(editor.colorProfile().name(), srgb().name());
+    }
+
+    // What the editor is given reaches the wired panels and is announced
+    // once, although the settings panel announces it back.
+    void wiredEditorFeedsPanels()
+    {
+        WiredBalance wired;
+        QCOMPARE(wired.profiles.count(), 1);
+        QCOMPARE(wired.measured.count(), 1);
+        QCOMPARE(wired.bars.colorProfile().name(), srgb().name());
+        QCOMPARE(wired.settings.colorProfile().name(), srgb().name());
+        QCOMPARE(wired.settings.form().measurement[1]->text(), QStringLiteral("50"));
+        wired.editor.setUseTargetY(true);
+        QCOMPARE(wired.targets.count(), 1);
+        QVERIFY(wired.bars.useTargetY());
+        QVERIFY(wired.settings.form().checkBoxUseTargetY->isChecked());
+        wired.editor.setCIESpace(Spectrane::CIEupvp);
+        QCOMPARE(wired.settings.form().rowHeader[3]->text(), QStringLiteral("u'"));
     }
 
     void autoScaleResolution_data()
@@ -339,6 +404,24 @@
         QCOMPARE(rgbBalanceLocksShown(panel), QList<bool>({ true, true, true }));
     }
 
+    // A lock clicked on the wired bars is the editor's, and one set on the
+    // editor is the bars'; each change is announced once.
+    void wiredLockGoesBothWays()
+    {
+        WiredBalance wired;
+        wired.bars.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wired.bars));
+        QTest::mouseClick(wired.bars.form().lockButton[0], Qt::LeftButton);
+        QCOMPARE(int(wired.editor.channelLock()), 1);
+        QCOMPARE(wired.locks.count(), 1);
+        QTest::mouseClick(wired.bars.form().lockButton[0], Qt::LeftButton);
+        QCOMPARE(int(wired.editor.channelLock()), 0);
+        QCOMPARE(wired.locks.count(), 2);
+        wired.editor.setChannelLock(Spectrane::GreenChannelLock);
+        QCOMPARE(wired.locks.count(), 3);
+        QCOMPARE(rgbBalanceLocksShown(wired.bars), QList<bool>({ false, true, false }));
+    }
+
     // The bars zoom to the deviations while the chosen scale is kept; the
     // chosen scale applies once auto scale is off; out-of-range scales are
     // ignored; the zoom box sets the scale.
@@ -382,6 +465,28 @@
         panel.setTargetY(20.0);
         QCOMPARE(target.count(), 2);
         QCOMPARE(panel.targetY(), 20.0);
+    }
+
+    // The target luminance moved on the wired bars shows in the settings;
+    // moved with the settings' edit button it changes what the bars read.
+    void wiredTargetLuminance()
+    {
+        WiredBalance wired;
+        wired.editor.setUseTargetY(true);
+        wired.bars.setTargetY(80.0);
+        QCOMPARE(wired.profiles.count(), 2);
+        QVERIFY(qAbs(wired.editor.targetY() - 80.0) < 1e-9);
+        QCOMPARE(wired.settings.form().labelWhiteY->text(), QStringLiteral("80"));
+        QCOMPARE(rgbBalanceReadOuts(wired.bars), QStringList({ "-37.50", "-37.50", "-37.50" }));
+
+        RGBDataWidget::WhitePointEditor const saved = RGBDataWidget::whitePointEditor();
+        RGBDataWidget::setWhitePointEditor(&answerWhitePoint);
+        editorAnswer = EditorAnswer { true, QStringLiteral("Panel"), 40.0, 0 };
+        QTest::mouseClick(wired.settings.form().pushButtonEditProfile, Qt::LeftButton);
+        RGBDataWidget::setWhitePointEditor(saved);
+        QCOMPARE(wired.profiles.count(), 3);
+        QVERIFY(qAbs(wired.editor.targetY() - 40.0) < 1e-9);
+        QCOMPARE(rgbBalanceReadOuts(wired.bars), QStringList({ "25.00", "25.00", "25.00" }));
     }
 
     // The table of the settings panel: reference, measurement and
@@ -531,6 +636,21 @@
         QVERIFY(panel.isColorProfileShown());
     }
 
+    // The switch clicked in the wired settings makes the bars count the
+    // luminance; switched off on the editor, both panels follow.
+    void wiredTargetSwitch()
+    {
+        WiredBalance wired;
+        wired.settings.form().checkBoxUseTargetY->click();
+        QCOMPARE(wired.targets.count(), 1);
+        QCOMPARE(rgbBalanceReadOuts(wired.bars), QStringList({ "-50.00", "-50.00", "-50.00" }));
+        wired.editor.setUseTargetY(false);
+        QCOMPARE(wired.targets.count(), 2);
+        QVERIFY(!wired.settings.form().checkBoxUseTargetY->isChecked());
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(qAbs(wired.bars.deviation(c)) < 0.01);
+    }
+
     // A dragged profile shows while over the panel and is applied when
     // dropped; leaving restores the stored one; dropping the stored one
     // again or anything that is no usable profile changes nothing.
@@ -572,6 +692,36 @@
         QVERIFY(accepted);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(panel.colorProfile().name(), QStringLiteral("Wide"));
+    }
+
+    // A profile held over the wired settings shows there alone; dropped, it
+    // is what the editor holds and the bars measure against.
+    void wiredProfileDrop()
+    {
+        WiredBalance wired;
+        Spectrane::ColorProfile wide = srgb();
+        wide.setName(QStringLiteral("Wide"));
+        wide.setWhite(Spectrane::Tristimulus(109.850, 100.0, 35.585));
+        wired.editor.setTristimulus(wide.white());
+        QMimeData mime;
+        mime.setData(Pexaro::colorProfileMimeType(), Pexaro::ColorProfileDrop::encode(wide));
+        bool accepted = false;
+        sendDrag(&wired.settings, &mime, false, &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(wired.settings.form().labelColorProfile->text(),
+                 QStringLiteral("Color Profile: Wide"));
+        QCOMPARE(wired.profiles.count(), 1);
+        QCOMPARE(wired.bars.colorProfile().name(), srgb().name());
+        QVERIFY(wired.bars.deviation(0) > 10.0);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&wired.settings, &leave);
+
+        sendDrag(&wired.settings, &mime, true, &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(wired.profiles.count(), 2);
+        QCOMPARE(wired.editor.colorProfile().name(), QStringLiteral("Wide"));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(qAbs(wired.bars.deviation(c)) < 0.01);
     }
 
     // The edit button renames the profile and moves its white point's
